When a serialised page is refused because one of its records is damaged, the message gives only the record's number. It does not say what sort of record it was or what was wrong with it. A font of size 0, a coordinate past the page limits, an unreadable image and an unknown record type all read the same, so whoever looks into a bad page has to take its bytes apart by hand. The message should keep its present wording and then name the kind of record and the reason, with the offending value where a value is out of range.

When readPayload returns false, Deserialize has two messages to choose from. If pixelBudget has gone negative, it reports that the images exceed the pixel limit. Otherwise it reports "zapis strony %1 jest uszkodzony" with the record index, and nothing else. The index alone says little, because nobody can look at record 17 of a binary page without a tool that decodes it.

The information is lost in Reader. Its only failure state is the m_failed flag, which take sets when the data runs out and coordinate sets when a value passes kMaxCoordinate. readPen and readFont reach the same flag through fail(), which takes no argument. When control returns to Deserialize, a short payload and a bad pen width are the same boolean. The unknown op in readPayload and a PNG that readImage refuses do not touch the flag at all; they just return false.

The cause is known only where the check fails, so I record it there. fail takes a reason, Reader keeps it beside the flag, and reason() hands it to Deserialize. The alternative is to pass the QString *error pointer down through readPayload, readPen and readFont. That would not reach take and coordinate, which are called from inside other reads, unless every read took the pointer too. Reader is already the object that carries failure across those calls, so the reason belongs there.

The first reason has to win. A failed read yields zeros and parsing carries on to the end of the record, so one fault can set off a second. Take a font record with an empty payload: text() fails because the data has ended, then f64() returns 0, and the size check rejects 0 as well. If the later call overwrote the earlier one, the message would blame a font size that was never in the data. So fail does nothing once m_failed is set, and this record is reported as "dane kończą się za wcześnie".

The reason needs the kind of record next to it. An out-of-range coordinate can come from a text, a line, a shape, an image or a clip rectangle, and the number alone does not tell them apart. A small function, recordKind, maps each TRpMetaOp to a Polish noun, in the language of the existing messages. An op outside the enumeration is shown by its number. The switch has no default label, so a compiler with enum switch warnings on can point out an op added later without a name.

Two examples show the difference. If record 3 is a font of size 0, the message today is "zapis strony 3 jest uszkodzony"; it becomes "zapis strony 3 jest uszkodzony (czcionka: rozmiar 0 poza zakresem)". If record 0 has op 99, the message today is "zapis strony 0 jest uszkodzony"; it becomes "zapis strony 0 jest uszkodzony (rodzaj 99: nieznany)". The old sentence stays as the beginning of the new one, so code that looks for that wording inside the message still finds it. Only a comparison with the complete old text would notice.

The image case needs care, because readImage returns false both for a PNG it cannot read and for one that exceeds the pixel budget. I let both set the reason "nieczytelne dane PNG". That would be wrong for the budget case, but Deserialize tests pixelBudget < 0 before it builds the damaged-record message, so an oversized image still gets the pixel-limit text and the PNG reason is never shown for it. With the reason set through fail, the image case and the unknown op can both fall through to the common return !r.failed().

The font size is a double, and the default precision of QString::arg would round it to six significant digits. A size just above the limit would then be printed as the limit itself and called out of range, which would confuse the reader. I format it with 17 significant digits, so that distinct values stay distinct, while a whole number such as 6000 still prints plainly. The escapement is stored in tenths of a degree, so its reason states that unit next to the value.

What is accepted does not change. Every comparison stays as it is, and each path that fails today still fails. A healthy page pays only for an empty QString in each Reader, since the texts are built only where a check fails. The page list passes an error pointer to Deserialize, so it receives the longer message without any change of its own; the fuzz target passes none, and the fail helper probably just skips the text there.

A test should damage one record at a time and check the whole message: a font size of 0, a pen width of -1, a coordinate one past kMaxCoordinate, an op of 99 and bytes that are not a PNG. The most useful case is the truncated font record, because it pins down that the first cause is reported and not the zero that follows from it. An image over the pixel budget should be checked too, to show that its own message still takes precedence.

@@ -103,11 +103,13 @@
 public:
     Reader(const char *data, qint64 size) : m_data(data), m_size(size) {}
     bool failed() const { return m_failed; }
+    // Why the first failure happened; empty while there is none.
+    const QString &reason() const { return m_reason; }
     qint64 remaining() const { return m_size - m_pos; }
     bool take(qint64 n)
     {
         if (m_failed || n < 0 || n > remaining()) {
-            m_failed = true;
+            fail(QStringLiteral("dane kończą się za wcześnie"));
             return false;
         }
         return true;
@@ -170,7 +172,7 @@
     {
         const qint32 v = i32();
         if (v < -TRpMetafile::kMaxCoordinate || v > TRpMetafile::kMaxCoordinate) {
-            m_failed = true;
+            fail(QStringLiteral("współrzędna lub wymiar %1 poza zakresem").arg(v));
             return 0;
         }
         return v;
@@ -185,7 +187,15 @@
         const int x = coordinate(), y = coordinate();
         return QPoint(x, y);
     }
-    void fail() { m_failed = true; }
+    // Only the first reason is kept: the zeros read after a failure can break further
+    // limits, which say nothing about the data.
+    void fail(const QString &reason)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_reason = reason;
+    }
     QColor color() { return QColor::fromRgba(u32()); }
     qint64 pos() const { return m_pos; }
     void skipTo(qint64 p) { m_pos = p; }
@@ -195,6 +205,7 @@
     qint64 m_size;
     qint64 m_pos = 0;
     bool m_failed = false;
+    QString m_reason;
 };
 
 void writePen(Writer &w, const TRpMetaPen &p)
@@ -213,7 +224,7 @@
     p.style = style <= Qt::DashDotDotLine ? Qt::PenStyle(style) : Qt::SolidLine;
     p.width = r.i32();
     if (p.width < 0 || p.width > TRpMetafile::kMaxPageSide)
-        r.fail();
+        r.fail(QStringLiteral("grubość %1 poza zakresem").arg(p.width));
     p.cosmetic = r.u8() != 0;
     return p;
 }
@@ -233,8 +244,9 @@
     TRpMetaFont f;
     f.family = r.text();
     f.size = r.f64();
+    // 17 digits: a size just past the limit must not be shown rounded to the limit.
     if (!(std::isfinite(f.size) && f.size > 0 && f.size <= TRpMetafile::kMaxFontSize))
-        r.fail();
+        r.fail(QStringLiteral("rozmiar %1 poza zakresem").arg(f.size, 0, 'g', 17));
     const quint8 style = r.u8();
     f.bold = style & 1;
     f.italic = style & 2;
@@ -243,7 +255,7 @@
     f.color = r.color();
     f.escapement = r.i32();
     if (f.escapement < -TRpMetafile::kMaxEscapement || f.escapement > TRpMetafile::kMaxEscapement)
-        r.fail();
+        r.fail(QStringLiteral("kąt %1 (w dziesiątych stopnia) poza zakresem").arg(f.escapement));
     return f;
 }
 
@@ -357,16 +369,38 @@
         rec.rect = r.rect();
         const QByteArray png = r.bytes();
         if (!r.failed() && !readImage(png, rec.image, pixelBudget))
-            return false;
+            r.fail(QStringLiteral("nieczytelne dane PNG"));
         break;
     }
     case TRpMetaOp::Save:
     case TRpMetaOp::Restore:
         break;
     default:
-        return false;
+        r.fail(QStringLiteral("nieznany"));
+        break;
     }
     return !r.failed();
+}
+
+// The kind of a record as an error message names it; an unknown one by its number.
+QString recordKind(TRpMetaOp op)
+{
+    switch (op) {
+    case TRpMetaOp::Pen: return QStringLiteral("pióro");
+    case TRpMetaOp::Brush: return QStringLiteral("pędzel");
+    case TRpMetaOp::Font: return QStringLiteral("czcionka");
+    case TRpMetaOp::Text: return QStringLiteral("tekst");
+    case TRpMetaOp::Line: return QStringLiteral("linia");
+    case TRpMetaOp::Rectangle: return QStringLiteral("prostokąt");
+    case TRpMetaOp::Ellipse: return QStringLiteral("elipsa");
+    case TRpMetaOp::RoundRect: return QStringLiteral("prostokąt zaokrąglony");
+    case TRpMetaOp::FillRect: return QStringLiteral("wypełnienie");
+    case TRpMetaOp::Image: return QStringLiteral("obraz");
+    case TRpMetaOp::Save: return QStringLiteral("zapamiętanie stanu");
+    case TRpMetaOp::Restore: return QStringLiteral("przywrócenie stanu");
+    case TRpMetaOp::ClipRect: return QStringLiteral("obszar przycięcia");
+    }
+    return QStringLiteral("rodzaj %1").arg(int(op));
 }
 
 bool fail(QString *error, const QString &why)
@@ -453,7 +487,9 @@
             if (pixelBudget < 0)
                 return fail(error, QStringLiteral("obrazy strony przekraczają %1 pikseli")
                                        .arg(kMaxPagePixels));
-            return fail(error, QStringLiteral("zapis strony %1 jest uszkodzony").arg(i));
+            return fail(error, QStringLiteral("zapis strony %1 jest uszkodzony (%2: %3)")
+                                   .arg(i)
+                                   .arg(recordKind(rec.op), payload.reason()));
         }
         r.skipTo(r.pos() + size);
         records.push_back(std::move(rec));
